Collecting an unfinished work folder is wasteful and says too little. Without `--allow-missing`, collect copies all results into a temporary file beside the CSV before it refuses, so a full disk can hide the list of missing realizations. Failed realizations are listed like ones never run, and their recorded reasons are dropped. Meanwhile `print_status` prints one line for each failure without limit, although it stops after 20 for rejected results.

A refusal over missing results should need no temporary disk space. Collect should show why realizations failed, and both commands should keep long lists of failures short.

`collect_results` calls `gather_results` before it knows whether it may write anything. `gather_results` opens a column store beside `outcsv` first, and then appends one column for every realization, filled with `suite::kNotComputed` where there is no result. Only after the whole pass does `collect_results` look at `c.missing` and `c.rejected` and, without `allow_missing`, refuse. For an unfinished study, all of that storing is thrown away.

The size matters because each column holds 1 + NACTIVE doubles. With 50 000 active cells that is 400 008 bytes per realization, so 10 000 realizations need about 4 GB of temporary file. If the disk fills up on the way, `append_column` fails and its message is what the user gets, so the missing realizations are never named. The same happens at the very start if the folder of `outcsv` cannot take a file.

The second weakness is in the same loop. `result_state` fills `reason` for a failed realization as well as for a rejected one, but the branch `state != ResultState::done` only pushes the number into `c.missing`. A realization whose solver gave up therefore looks exactly like one that no task has reached yet. That difference matters to the user: the second one only needs to be run, while the first may well fail again for the same reason.

Take five realizations where 2 has a recorded failure and 4 was never run. Today the code opens a store, appends five columns, ends with `c.missing` holding 2 and 4, and shows nothing about the failure. With the new lines no store is opened, `c.missing` still holds 2 and 4, so the refusal counts the same realizations, and the screen first shows " - failed realization 2: " followed by the recorded reason.

To know early that a study is unfinished, I use `suite::result_head_state`, which judges a result from its header and file size without reading the travel times. `all_present` asks it for each realization and stops at the first one that is not done. A complete study pays one extra short read per realization, which is small beside reading every travel time and writing it out again.

I considered skipping this look and simply ceasing to store once the first gap turns up. That is simpler, but if the gap is near the last realization, almost the whole temporary file has been written by then. I also considered refusing straight from the headers. A header cannot show a damaged body, though, so such a refusal would name fewer rejected results than today's does, and the user would find the rest only on the next attempt.

So when `all_present` says no, `check_results` goes through every result with the full check and stores nothing. The lists for the refusal then come from the same `result_state` call as before. The per-realization part, meaning the sorting into missing, failed and rejected plus the comparison of tracker and flow engine, moves into `take_result`, which both passes share. The error about mixed engines therefore keeps its text and still comes at the first realization that disagrees with the first done one.

There is a race to respect, because other tasks may be finishing results while collect looks. The headers can show a gap that is filled by the time `check_results` reaches it, which leaves `c` complete with nothing stored. For that reason `gather_results` runs whenever `c.complete()` holds, not only when `all_present` returned true. In this rare case the results are read twice, but the store is always filled before it is used. `first_done` and `first` survive from the check into the gathering, which is harmless since the first done result is then only compared with itself.

The opposite case is a result whose header passes but whose body is damaged. The gathering pass finds it, and from then on `gather_results` keeps checking without appending, unless `allow_missing` is set. The part of the store written before that point is still spent, so what I promise about disk space concerns missing results and not this kind of damage. Since `c.complete()` is then false, `collect_results` refuses before anything reads the partial store.

With `allow_missing` the header look is skipped altogether, because gaps do not stop that run. `c` starts out empty and so counts as complete, `gather_results` appends one column per realization, and columns without a result still carry the not-computed marker. The visible difference in this mode is that the failure reasons now appear on the screen as well, which helps anyone deciding whether such gaps are acceptable.

For the lists I replace the parallel vectors `rejected` and `reasons` with one list of pairs, the type `print_status` already uses for its own lists. Failed realizations stay in `c.missing` too, so the counts and ranges built from it do not change. The places that passed `c.rejected` to `suite::number_ranges` now extract the numbers first, and the text around them stays as it is.

`print_status` has the matching imbalance: rejected results stop after 20 lines and the rest become ranges, but every failure gets its own line. If a bad setting makes thousands of realizations fail alike, the counts scroll away. I turn the rejected form into `show_faults` and use it for both kinds. With realizations 1 to 25 failed, status prints 25 failure lines today; with the new lines it prints 20 and then "   failed realizations also: 21-25". Up to 20 failures the text is identical, and rejected lines keep their wording and limit.

In collect, rejected results keep their own form, because there the fault text alone is shown and the overflow line gives a count. Changing that would alter screen text for no gain. Failures use `show_faults`, since a recorded reason probably does not name its realization. The error message handed back in `AMESSAGE` keeps its wording, so a caller that only reports it sees a different message just where a disk error used to come before the refusal.

Tests should pin down a few things. Collecting a folder with one failed and one pending realization should return 1, name both in the message and show the failure's reason on the screen. The same folder with an output path in a folder that does not exist should now give that refusal instead of a write error. A result damaged only in its body should still be named as rejected, a complete folder should give the same file as before, and status with 21 failures should print 20 reasons and one closing line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/casefile.h"
@@ -52,14 +53,44 @@
 // 10 000.
 constexpr std::size_t kRowBlockBytes = std::size_t{64} << 20;
 
+// Realizations in ascending order, each with what went wrong: the failure
+// its last attempt recorded, or the fault found in its result file.
+using Faults = std::vector<std::pair<int32_t, std::string>>;
+
+// Most faults of one kind shown with their reasons. A folder may hold
+// thousands: the first few show what is wrong.
+constexpr std::size_t kShownFaults = 20;
+
+// The realization numbers of the faults from entry `from` on.
+std::vector<int32_t> fault_numbers(const Faults& faults, std::size_t from = 0) {
+  std::vector<int32_t> numbers;
+  for (std::size_t i = from; i < faults.size(); ++i) numbers.push_back(faults[i].first);
+  return numbers;
+}
+
+// "{lead} realization {r}: {reason}" for the first faults, then the numbers
+// of the others on one line.
+void show_faults(const std::string& lead, const Faults& faults) {
+  for (std::size_t i = 0; i < faults.size() && i < kShownFaults; ++i) {
+    suite::say(lead + " realization " + std::to_string(faults[i].first) + ": " + faults[i].second);
+  }
+  if (faults.size() > kShownFaults) {
+    suite::say(lead + " realizations also: " +
+               suite::number_ranges(fault_numbers(faults, kShownFaults)));
+  }
+}
+
 // The simulated flow and the travel times of every realization, one column
 // each (flow first, then the NACTIVE times; the not-computed marker where
 // a realization has no result), and the realizations without one.
 struct Collected {
   ColumnStore results;
-  std::vector<int32_t> missing;      // realizations without a result
-  std::vector<int32_t> rejected;     // realizations whose result fails its check
-  std::vector<std::string> reasons;  // why, one per rejected realization
+  std::vector<int32_t> missing;  // realizations without a result, failed or never run
+  Faults failed;                 // those of them whose last attempt failed
+  Faults rejected;               // realizations whose result fails its check
+  int32_t first_done = 0;        // the first realization with a result, 0 for none yet
+  RealizationResult first;       // its result, whose engines the others must share
+  bool complete() const { return missing.empty() && rejected.empty(); }
 };
 
 // How a result was computed, for messages: "builtin tracker, mf6 flow".
@@ -68,36 +99,75 @@
          std::string(flow_engine_name(res.flow_engine));
 }
 
-// One pass over the results, each checked as it is read and stored.
+// Whether every realization has a result as far as the headers of the result
+// files tell: a short read of each file, before any travel time is read.
+bool all_present(const std::string& workdir, const Manifest& m, const EngineChoice* engine) {
+  for (int32_t r = 1; r <= m.NREAL; ++r) {
+    std::string reason;
+    RealizationResult head;
+    if (suite::result_head_state(workdir, {m, r, engine}, &reason, &head) != ResultState::done) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the result of realization r. One that is missing or fails its check
+// is entered in c; otherwise done is set and res holds the values.
+int take_result(const std::string& workdir, const Manifest& m, const EngineChoice* engine,
+                int32_t r, Collected& c, RealizationResult& res, bool& done,
+                std::string& AMESSAGE) {
+  std::string reason;
+  const ResultState state = result_state(workdir, {m, r, engine}, &reason, &res);
+  done = state == ResultState::done;
+  if (state == ResultState::rejected) {
+    c.rejected.emplace_back(r, reason);
+  } else if (!done) {
+    c.missing.push_back(r);
+    if (state == ResultState::failed) c.failed.emplace_back(r, reason);
+  } else if (c.first_done == 0) {
+    c.first_done = r;
+    c.first = res;
+  } else if (res.tracker != c.first.tracker || res.flow_engine != c.first.flow_engine) {
+    // Without a recorded engine (results copied in, say) the results must
+    // at least agree among themselves.
+    AMESSAGE = "Realization " + std::to_string(c.first_done) + " was computed with " +
+               engine_words(c.first) + " and realization " + std::to_string(r) + " with " +
+               engine_words(res) + "; one CSV file cannot mix them.";
+    return 1;
+  }
+  return 0;
+}
+
+// One pass that checks every result and stores none, for a study that is
+// about to be refused: it needs no room on the disk.
+int check_results(const std::string& workdir, const Manifest& m, const EngineChoice* engine,
+                  Collected& c, std::string& AMESSAGE) {
+  for (int32_t r = 1; r <= m.NREAL; ++r) {
+    RealizationResult res;
+    bool done = false;
+    if (take_result(workdir, m, engine, r, c, res, done, AMESSAGE) != 0) return 1;
+  }
+  return 0;
+}
+
+// One pass over the results, each checked as it is read and stored. Unless
+// allow_missing, the store is whole only when c is complete afterwards.
 int gather_results(const std::string& workdir, const Manifest& m, const EngineChoice* engine,
-                   const std::string& outcsv, Collected& c, std::string& AMESSAGE) {
+                   const std::string& outcsv, bool allow_missing, Collected& c,
+                   std::string& AMESSAGE) {
   const std::size_t nactive = static_cast<std::size_t>(m.NACTIVE);
   if (open_column_store(outcsv, 1 + nactive, c.results, AMESSAGE) != 0) return 1;
   std::vector<double> column(1 + nactive);
-  int32_t first_done = 0;
-  RealizationResult first;
   for (int32_t r = 1; r <= m.NREAL; ++r) {
     RealizationResult res;
-    std::string reason;
-    const ResultState state = result_state(workdir, {m, r, engine}, &reason, &res);
+    bool done = false;
+    if (take_result(workdir, m, engine, r, c, res, done, AMESSAGE) != 0) return 1;
+    // Damage that no header shows turns up only here: the other results are
+    // still checked, but no longer stored for a file that will be refused.
+    if (!allow_missing && !c.complete()) continue;
     std::fill(column.begin(), column.end(), suite::kNotComputed);
-    if (state == ResultState::rejected) {
-      c.rejected.push_back(r);
-      c.reasons.push_back(reason);
-    } else if (state != ResultState::done) {
-      c.missing.push_back(r);
-    } else if (first_done == 0) {
-      first_done = r;
-      first = res;
-    } else if (res.tracker != first.tracker || res.flow_engine != first.flow_engine) {
-      // Without a recorded engine (results copied in, say) the results must
-      // at least agree among themselves.
-      AMESSAGE = "Realization " + std::to_string(first_done) + " was computed with " +
-                 engine_words(first) + " and realization " + std::to_string(r) + " with " +
-                 engine_words(res) + "; one CSV file cannot mix them.";
-      return 1;
-    }
-    if (state == ResultState::done) {
+    if (done) {
       column[0] = res.flow;
       std::copy(res.times.begin(), res.times.end(), column.begin() + 1);
     }
@@ -132,11 +202,14 @@
   return 0;
 }
 
-// Reasons of rejected results on the screen, at most `most` of them.
-void show_rejected(const Collected& c, std::size_t most = 20) {
-  for (std::size_t i = 0; i < c.reasons.size() && i < most; ++i) suite::say(" - " + c.reasons[i]);
-  if (c.reasons.size() > most) {
-    suite::say(" - and " + std::to_string(c.reasons.size() - most) + " more rejected results");
+// Reasons of rejected results on the screen, at most kShownFaults of them.
+void show_rejected(const Faults& rejected) {
+  for (std::size_t i = 0; i < rejected.size() && i < kShownFaults; ++i) {
+    suite::say(" - " + rejected[i].second);
+  }
+  if (rejected.size() > kShownFaults) {
+    suite::say(" - and " + std::to_string(rejected.size() - kShownFaults) +
+               " more rejected results");
   }
 }
 
@@ -280,10 +353,23 @@
   bool recorded = false;
   EngineChoice engine;
   if (read_engine_choice(workdir, recorded, engine, AMESSAGE) != 0) return 1;
+  const EngineChoice* choice = recorded ? &engine : nullptr;
   Collected c;
-  if (gather_results(workdir, m, recorded ? &engine : nullptr, outcsv, c, AMESSAGE) != 0) return 1;
-  show_rejected(c);
-  if ((!c.missing.empty() || !c.rejected.empty()) && !allow_missing) {
+  // An unfinished study is refused without storing its results first, which
+  // could fill the disk and hide what is missing.
+  if (!allow_missing && !all_present(workdir, m, choice) &&
+      check_results(workdir, m, choice, c, AMESSAGE) != 0) {
+    return 1;
+  }
+  // Nothing found wrong so far; also so when the last results came in
+  // between the look at the headers and the check.
+  if (c.complete() &&
+      gather_results(workdir, m, choice, outcsv, allow_missing, c, AMESSAGE) != 0) {
+    return 1;
+  }
+  show_faults(" - failed", c.failed);
+  show_rejected(c.rejected);
+  if (!c.complete() && !allow_missing) {
     const std::string of = " of " + std::to_string(m.NREAL) + " realizations";
     std::string what;
     if (!c.missing.empty()) {
@@ -293,7 +379,8 @@
     if (!c.rejected.empty()) {
       what += what.empty() ? std::to_string(c.rejected.size()) + of
                            : ", and " + std::to_string(c.rejected.size());
-      what += " have a result that fails its check: " + suite::number_ranges(c.rejected) +
+      what += " have a result that fails its check: " +
+              suite::number_ranges(fault_numbers(c.rejected)) +
               " (see above). Run them (ensemble run keeps the rejected files in " +
               in_workdir(in_workdir(workdir, kResultsDir), "rejected") + ")";
     } else {
@@ -325,7 +412,7 @@
   if (!c.rejected.empty()) {
     suite::say(" - " + std::to_string(c.rejected.size()) +
                " realizations whose result fails its check are marked not computed: " +
-               suite::number_ranges(c.rejected));
+               suite::number_ranges(fault_numbers(c.rejected)));
   }
   suite::print_written_ok(outcsv);
   return 0;
@@ -339,7 +426,7 @@
   EngineChoice engine;
   if (read_engine_choice(workdir, recorded, engine, AMESSAGE) != 0) return 1;
   std::vector<int32_t> done, pending;
-  std::vector<std::pair<int32_t, std::string>> failed, rejected;
+  Faults failed, rejected;
   for (int32_t r = 1; r <= m.NREAL; ++r) {
     std::string reason;
     switch (result_state(workdir, {m, r, recorded ? &engine : nullptr}, &reason)) {
@@ -368,21 +455,8 @@
              ", failed: " + std::to_string(failed.size()) +
              (rejected.empty() ? "" : ", rejected: " + std::to_string(rejected.size())) +
              ", pending: " + std::to_string(pending.size()));
-  for (const auto& [r, reason] : failed) {
-    suite::say("   failed realization " + std::to_string(r) + ": " + reason);
-  }
-  // A folder of an earlier version may hold thousands: the first few show
-  // what is wrong.
-  constexpr std::size_t kShown = 20;
-  for (std::size_t i = 0; i < rejected.size() && i < kShown; ++i) {
-    suite::say("   rejected realization " + std::to_string(rejected[i].first) + ": " +
-               rejected[i].second);
-  }
-  if (rejected.size() > kShown) {
-    std::vector<int32_t> rest;
-    for (std::size_t i = kShown; i < rejected.size(); ++i) rest.push_back(rejected[i].first);
-    suite::say("   rejected realizations also: " + suite::number_ranges(rest));
-  }
+  show_faults("   failed", failed);
+  show_faults("   rejected", rejected);
   if (!pending.empty()) suite::say("   pending realizations: " + suite::number_ranges(pending));
   if (!rejected.empty()) {
     suite::say("   ensemble run moves rejected results into " +
